The input helpers assume that the desktop is the primary monitor alone. On a desktop with several monitors, a mouse move, click or drag aimed at a point on another monitor does not reach that point. A window that another program's always-on-top window covers is sent to the primary monitor wherever it stood, or is made always-on-top itself although another monitor has room. Mouse input should reach the pixel asked for on any monitor. A covered window should stay on its own monitor if it fits there, and otherwise go to another that has room. Results on a single monitor must not change.

Two pieces of this code treat the primary monitor as if it were the whole desktop. `MouseEvent` scales a screen point by `SM_CXSCREEN` and `SM_CYSCREEN`, and `FreePlace` takes its bounds from `SPI_GETWORKAREA`. Both describe the primary monitor only. The points and rectangles that go in are ordinary screen coordinates, which run on past the primary monitor to the right and below, and turn negative to the left of it and above it.

The mouse side fails in plain arithmetic. Take a primary monitor 1920 pixels wide with a second one of the same size to its right, and a point at x = 2500. The present formula gives 85334 for `dx`, although the absolute range ends at 65535. With the second monitor on the left instead, x = -500 gives -17065. Neither value names a place on the primary monitor, so the system can at best hold the pointer at its edge, and a button event sent with those coordinates acts there instead of at the requested point.

That matters more here than in an ordinary tool, because these tests share a desktop with the person who runs them. The check before a click probably looks at the real screen point, finds a test window there and allows the click. The click then arrives somewhere else, possibly on a window that was never checked. The check can only be trusted if the event goes to the very point that was looked at.

The system already offers the right scale. With `MOUSEEVENTF_VIRTUALDESK`, absolute coordinates span the virtual screen, which is the rectangle around all monitors, and `SM_XVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and their vertical counterparts describe it. I subtract the origin, scale by the extent and keep the existing rounding up. In the first layout, x = 2500 becomes 42667 over a width of 3840, and scaling that back down gives 2500. In the second layout the origin is -1920, so x = -500 lies 1420 pixels in and becomes 24235, which maps back to -500.

The metrics and the flag have to change together. The new metrics without the flag would squeeze every point into the primary monitor, and the flag with the old metrics would stretch points across all the monitors. I therefore put the scaling of one axis into `AbsoluteOn`, call it for x and for y, and leave a comment at the flag that says why it is needed. `SetCursorPos` would be another way to reach a distant monitor, but it bypasses the input events that `MouseEvent` builds, and a button event would still carry its own wrong coordinates.

The placement side goes wrong more quietly. `FreePlace` accepts only positions that lie inside the primary work area. For a window on another monitor its present position fails that test, so every accepted place is on the primary monitor. Suppose the primary work area is 0,0 to 1920,1040 and the second is 1920,0 to 3840,1040. An 800 by 600 window stands at 2100,100, and a cover lies from 2000,50 to 2600,400. The present code moves the window to 1120,100, although it only had to go down 300 pixels to 2100,400.

The opposite case is wrong too. If a cover fills the whole primary work area, the search finds nothing, and `KeepClear` puts the window into the always-on-top band even though the second monitor may be empty. That band is a last resort, since the window then stands over everything else the person has open. It should be used only when no monitor has room, or when the window is maximized and is not moved at all.

I keep the present search and give it the work area as a parameter, as `FreePlaceOn`. The candidate edges and the test against the covers are sound for any rectangle, so they need no rewrite. `FreePlace` keeps its name and signature and becomes the part that chooses the monitor, which leaves the call in `KeepClear` as it is.

The order of monitors is a real choice. I could put the work areas of all monitors into one search and take the nearest place overall. A window near the border between two monitors could then hop across although its own monitor has room a little further away. That would surprise a test that expects the window to stay where it opened, and a monitor with another scale may also change the window's size. So I try the window's own monitor first, and compare the others by distance only when that one has no free place.

`MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` says which monitor is the window's own. It picks the one that holds the largest part of the rectangle, and the nearest one if the window lies outside them all, so there is always an answer. The other monitors come from `EnumDisplayMonitors`, whose callback I write as a plain `CALLBACK` function, because a lambda does not convert to that calling convention with every 32-bit compiler. If `GetMonitorInfoA` fails because a monitor has just gone, `WorkAreaOf` returns an empty rectangle in which no covered window fits, so that monitor is passed over.

In the example with the second monitor, the new search considers 2100,400 at a squared distance of 90000 and takes it, since the remaining free candidates lie further away. With the primary work area filled by a cover and an 800 by 600 window at 100,100, the search on its own monitor finds nothing. The second monitor then offers 1920,100, and the window goes there and does not become always-on-top.

The distance is now compared in two places, so it moves into `DistanceSquared`, which computes in `long long`. Comparing against the best place directly also makes `bestDistance` unnecessary. The comparison stays strict, so among equally near places the first candidate still wins. The comment in `KeepClear` about windows too large to go round the covers has to change as well, because the band is now for windows with no room on any monitor, and it never mentioned the maximized ones.

With one monitor nothing should differ. The virtual screen then has its origin at 0,0 and the size of the primary monitor, so the scaled values are the same as today. The window's own monitor is the only one, and its work area is the one `SPI_GETWORKAREA` describes. The frame tests move the pointer to the last pixel of the primary screen, and that point stays valid with a second monitor: x = 1919 becomes 32751 over 3840 pixels and maps back to 1919.

A test for this needs a second monitor, so it would have to skip itself where `SM_CMONITORS` is 1. It should move the pointer to points on each monitor and read them back with `GetCursorPos`, including a monitor with negative coordinates if there is one. For placement it should cover part of a window on the second monitor and check that the window stays there, then fill one work area with a foreign always-on-top window and check that the window lands on the other without `WS_EX_TOPMOST`. The existing `KeepClear` assertion in the harness test should keep holding as it stands.

@@ -107,17 +107,25 @@
     return input;
 }
 
+// A pixel's place on one axis of the virtual screen, the rectangle around all
+// the monitors, as an absolute coordinate: these run from 0 to 65535, and
+// rounding up makes them map back onto the very pixel asked for.
+LONG AbsoluteOn(LONG pixel, int originMetric, int extentMetric)
+{
+    // Negative where a monitor stands left of the primary one or above it.
+    const LONG origin = GetSystemMetrics(originMetric);
+    const LONG extent = GetSystemMetrics(extentMetric);
+    return static_cast<LONG>(((pixel - origin) * 65536LL + extent - 1) / extent);
+}
+
 INPUT MouseEvent(DWORD flags, POINT screen)
 {
-    // Absolute coordinates run from 0 to 65535 over the primary screen; rounding up
-    // makes them map back onto the very pixel asked for.
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dx = static_cast<LONG>((screen.x * 65536LL + width - 1) / width);
-    input.mi.dy = static_cast<LONG>((screen.y * 65536LL + height - 1) / height);
-    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+    input.mi.dx = AbsoluteOn(screen.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    input.mi.dy = AbsoluteOn(screen.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+    // Without MOUSEEVENTF_VIRTUALDESK the coordinates would span the primary monitor alone.
+    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE;
     return input;
 }
 
@@ -273,6 +281,29 @@
     return rects;
 }
 
+// For EnumDisplayMonitors: `monitors` is the std::vector<HMONITOR> to fill.
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM monitors)
+{
+    reinterpret_cast<std::vector<HMONITOR>*>(monitors)->push_back(monitor);
+    return TRUE;
+}
+
+// Empty, so that no window fits in it, when the monitor is gone.
+RECT WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoA(monitor, &info) ? info.rcWork : RECT{};
+}
+
+// How far a window at `now` goes when its top left corner moves to `place`.
+long long DistanceSquared(const RECT& now, POINT place)
+{
+    const long long dx = place.x - now.left;
+    const long long dy = place.y - now.top;
+    return dx * dx + dy * dy;
+}
+
 bool Overlaps(const RECT& r, const std::vector<RECT>& others)
 {
     RECT common{};
@@ -284,13 +315,12 @@
     return false;
 }
 
-// The free place nearest to where the window is: its left edge at the work
-// area's or at a cover's right, or its right edge at the work area's or at a
-// cover's left; the same for top and bottom. Nothing if none is free.
-std::optional<POINT> FreePlace(const RECT& now, const std::vector<RECT>& covers)
-{
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+// The free place on one monitor's work area nearest to where the window is:
+// its left edge at the work area's or at a cover's right, or its right edge
+// at the work area's or at a cover's left; the same for top and bottom.
+// Nothing if none is free.
+std::optional<POINT> FreePlaceOn(const RECT& work, const RECT& now, const std::vector<RECT>& covers)
+{
     const LONG width = now.right - now.left;
     const LONG height = now.bottom - now.top;
     std::vector<LONG> xs{now.left, work.left, work.right - width};
@@ -300,7 +330,6 @@
         ys.insert(ys.end(), {c.bottom, c.top - height});
     }
     std::optional<POINT> best;
-    long long bestDistance = 0;
     for (LONG x : xs) {
         for (LONG y : ys) {
             const RECT place{x, y, x + width, y + height};
@@ -308,11 +337,33 @@
                 Overlaps(place, covers)) {
                 continue;
             }
-            const long long distance = (x - now.left) * (x - now.left) + (y - now.top) * (y - now.top);
-            if (!best || distance < bestDistance) {
+            if (!best || DistanceSquared(now, POINT{x, y}) < DistanceSquared(now, *best)) {
                 best = POINT{x, y};
-                bestDistance = distance;
             }
+        }
+    }
+    return best;
+}
+
+// The free place on the monitor that holds most of the window; only where
+// that one has none, the nearest on the other monitors. Nothing if no
+// monitor has room.
+std::optional<POINT> FreePlace(const RECT& now, const std::vector<RECT>& covers)
+{
+    const HMONITOR own = MonitorFromRect(&now, MONITOR_DEFAULTTONEAREST);
+    if (const auto place = FreePlaceOn(WorkAreaOf(own), now, covers)) {
+        return place;
+    }
+    std::vector<HMONITOR> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    std::optional<POINT> best;
+    for (HMONITOR monitor : monitors) {
+        if (monitor == own) {
+            continue;
+        }
+        const auto place = FreePlaceOn(WorkAreaOf(monitor), now, covers);
+        if (place && (!best || DistanceSquared(now, *place) < DistanceSquared(now, *best))) {
+            best = place;
         }
     }
     return best;
@@ -334,8 +385,8 @@
     if (const auto place = IsZoomed(root) ? std::nullopt : FreePlace(now, covers)) {
         SetWindowPos(root, nullptr, place->x, place->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
-        // Too large to go round them: above them in the always-on-top band,
-        // which its owned windows join.
+        // Maximized, or without room beside them on any monitor: above them
+        // in the always-on-top band, which its owned windows join.
         SetWindowPos(root, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
     return WaitUntil(
